The grid lookup tests would probably still accept a lookup that ignores the upper x bound, because the one cell tried past that edge falls on an empty coarse cell. Cells beyond either x edge should be checked where a wrong lookup finds strips, for hand-built grids and for ones read back.

The outside-cell loop tries (-1, 0), (0, -1), (8, 0) and (0, 12) and expects the start of the index list for each. The weak one is (8, 0), the only cell past the right edge. Coarse cells are stored in rows of two, so without an upper bound on x this cell has coarse x 2 in row 0, which is index 2 of the index grid. That entry is marked empty, and an empty coarse cell probably yields the same pointer as a cell outside the grid. The check therefore passes whether or not the bound exists. On the left, (-1, 0) would give index -1, which lies before the array, so what a faulty lookup returns there is a matter of luck.

I want cells whose wrapped index is valid and leads to a non-empty list. The cell (13, 5) has coarse x 3 in row 1, so its index is 3 + 1 * 2 = 5, the coarse cell that also serves (5, 9), and its sub cell is (1, 1) as well. A lookup without the upper bound would return strips 2 and 0. The cell (-8, 4) has coarse x -2 in row 1, so its index is 0, and a lookup without the lower bound would return the list with strip 1. With the bounds in place, both cells give the start of the index list, as the class promises an empty list outside the grid.

I could instead fill the coarse cell that (8, 0) wraps to, but the sample arrays are shared, so expectations elsewhere would probably have to move too. Choosing better cells leaves the data alone. The four existing cells stay, because they cover the positions directly next to each edge. The loop also gives no hint of which cell failed, so I add the coordinates to the failure message.

The read-back test has the same gap. It checks that cellCountX is 8 and looks up (5, 9), but it tries no cell outside the grid, although its comment says that reading must leave the derived values ready for lookups. The same two cells belong there, compared with the read grid's own indexList. They run for both the text and the binary form, since the test loops over the two.

@@ -93,10 +93,15 @@
   EXPECT_EQ(List(grid.GetIndexList(4, 8)), std::vector<int>{});        // same sub grid, cell (0, 0)
   EXPECT_EQ(List(grid.GetIndexList(3, 3)), std::vector<int>{1});       // coarse (0, 0)
   EXPECT_EQ(List(grid.GetIndexList(4, 0)), std::vector<int>{});        // coarse (1, 0) marked empty
-  const int outside[][2] = {{-1, 0}, {0, -1}, {8, 0}, {0, 12}};
   // Cells outside get the start of the index list, whose first entry must therefore be 0, so
-  // callers read an empty list.
-  for (const auto& cell : outside) EXPECT_EQ(grid.GetIndexList(cell[0], cell[1]), a.indexList.data());
+  // callers read an empty list. The last two catch a lookup without bounds on x, which would wrap
+  // into another row of coarse cells: (13, 5) has coarse x 3 in row 1, so index 3 + 1 * 2 = 5 and
+  // the strips of (5, 9); (-8, 4) has coarse x -2 in row 1, so index 0 and strip 1. (8, 0) cannot
+  // show this, as it would wrap to index 2, which is marked empty.
+  const int outside[][2] = {{-1, 0}, {0, -1}, {8, 0}, {0, 12}, {13, 5}, {-8, 4}};
+  for (const auto& cell : outside) {
+    EXPECT_EQ(grid.GetIndexList(cell[0], cell[1]), a.indexList.data()) << cell[0] << ", " << cell[1];
+  }
   grid.Clear();
 }
 
@@ -147,6 +152,10 @@
     EXPECT_EQ(read.cellCountX, 8);
     EXPECT_FLOAT_EQ(read.minCorner.y, -2.0f);
     EXPECT_EQ(List(read.GetIndexList(5, 9)), (std::vector<int>{2, 0}));
+    // Beyond the x edges, where a lookup without bounds would wrap to coarse cells that hold
+    // strips.
+    EXPECT_EQ(read.GetIndexList(13, 5), read.indexList);
+    EXPECT_EQ(read.GetIndexList(-8, 4), read.indexList);
     // Writing the read grid again also covers the fields not compared one by one.
     EXPECT_EQ(Write(read, binary), bytes);
     read.Free();
